Tests in the program-kind suite keep what their fake Report runner and fake choice window saw in function-level statics. One of these is zeroed by hand, while the others carry their texts over when a test is repeated in the same process, so a check can pass on a stale value. Clean-up of the Report runner and of the temporary stack also depends on a closing statement in the test. We want recorded values to start fresh for each test, and the dispatcher, chooser and Report runner to be cleared after each test as well as before it, with every existing check kept.

The awkward idiom here is the function-level static. The Report test declares `static std::string got`, and the pattern test declares `title`, `items` and `asked` the same way. The reason is a genuine constraint: `ProgKindInstall` and `gCoreDoors.progChoose` take plain function pointers, so a lambda passed to them cannot capture anything. A static is the quickest way round that, but it gives the recorded values the lifetime of the process instead of the lifetime of the test.

That lifetime already needs a workaround. The pattern test sets `asked = 0` again right after declaring it, with a comment explaining that a static keeps its value when the test is repeated in one process. The three strings get no such treatment. On a second pass `got` still holds "r,2" from the first one, so `EXPECT_EQ(got, "r,2")` would succeed even if the dispatcher answered `kStatusOk` without ever calling the runner. The check is weaker on a repeat than it looks.

The second half of the idiom is undoing things by hand. The Report test ends with an explicit `ProgKindInstall(rt::kProgReport, nullptr)`, because the installed runner would otherwise outlast it. The titles test takes `TmpMark(rt::kTmpCurrent)` at the top and hands it back at the bottom. Both work as long as control reaches the last line, but an `ASSERT_` added in the middle, or an exception, would skip the restoring call.

The fixture has a related gap. `SetUp` clears the dispatcher and the chooser before each test, which protects this suite from its neighbours but not the reverse. `ProgRun` installs the dispatcher it is given when none is in place, so a test that calls it leaves that dispatcher behind. In a binary that runs several suites, a shuffled order could hand it to a suite that does not expect one.

GoogleTest creates a new fixture object for every test, which is exactly the lifetime these values want. I therefore make `title_`, `items_`, `asked_` and `rest_` ordinary members of `ProgTest`, and turn the two lambdas into static member functions, `ChooseSecondOnce` and `KeepRest`. Those still convert to the plain pointers the doors take. They reach the running test through a single static pointer, `live_`, so the one remaining static holds no recorded data.

I considered keeping the lambdas in the test bodies and letting them use `live_` directly. That does not compile: a `TEST_F` body belongs to a class derived from `ProgTest`, and a derived class may not touch protected non-static members through a plain `ProgTest*`. Making the members public would get round it, but static functions inside the fixture avoid the question and leave the test bodies shorter. A separate guard class for each fake would also work, yet it would need its own pointer, constructor and destructor twice over for two small fakes.

The clearing moves into one private function, `Uninstall`, which covers the Report runner, the dispatcher and the chooser. `SetUp` calls it after the base set-up, and the new `TearDown` calls it before handing over to `ProcTest::TearDown`. Keeping the call in `SetUp` is deliberate, since another suite may still have left something installed. The Report runner is now also cleared up front, which matches what the test assumes when it expects `kStatusFeatureRemoved` before installing one.

Order matters a little around `live_`. It is set only after the doors are cleared, and it is reset only after they are cleared again, so neither fake can be reached through a door while the pointer is null. If the base set-up fails fatally, `SetUp` returns before setting the pointer, and GoogleTest still runs `TearDown`. That is harmless, because `Uninstall` only stores nulls and a null `live_` is simply set to null again.

Take the pattern test with `sel*.prc`. Today the first question raises `asked` from 0 to 1 and answers 2, the second raises it to 2 and answers 0, and the test then expects 2 questions and "2" in `PICK#`. Under the new lines `asked_` goes through the same values and gives the same answers. The difference shows on a repeat: without its manual reset, `asked` would start at 2 and the first answer would be 0, whereas `asked_` starts at 0 because the object is new.

For the command "Report r,2" the runner receives "r,2" in both versions, and the comparison succeeds in both. On a repeated pass, though, `got` begins as "r,2" while `rest_` begins empty. If the runner were skipped, the present check would still pass and the new one would fail, which is what the check is for.

The titles test becomes simpler with `rt::TmpScope`, which the runtime already declares for this discipline: it takes the mark when constructed and gives it back when destroyed, on every way out. The expected list of titles is untouched. In the pattern test I keep the explicit `rt::gCoreDoors.progChoose = nullptr` near the end, because it is not clean-up there. It sets up the last case, where a pattern without a choice window answers `kStatusFeatureRemoved`.

No new test case is needed, since the existing assertions already pin what the fakes see: the rest handed to the runner, the title, the list, the number of questions and the chosen file. Each of them keeps its expected value, and all but the last, which still reads `PICK#`, only read a member instead of a static. The comment on the fixture has to change with the code, because it speaks of two globals cleared only before a test, while there are now three, cleared on both sides. The explanation of the 1-based answer and of the second question moves along with the chooser.

@@ -24,13 +24,48 @@
 using rt::StrPair;
 using vntest::P;
 
-// No dispatcher and no chooser of procedure files installed.
+// No dispatcher, no chooser of procedure files and no runner of Report installed.
 class ProgTest : public vntest::ProcTest {
  protected:
-  // The dispatcher and the chooser are globals that outlive a test, so both are cleared before
-  // each one; a failed base set-up stops here, ahead of that.
+  // The three are globals that outlive a test, so they are cleared before each one, whatever ran
+  // ahead of it, and again after it; a failed base set-up stops here, ahead of the first clearing.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ProcTest::SetUp());
+    Uninstall();
+    live_ = this;
+  }
+  void TearDown() override {
+    Uninstall();
+    live_ = nullptr;
+    ProcTest::TearDown();
+  }
+
+  // A choice window that keeps what it is offered. The answer is the 1-based place in the list,
+  // and 0 cancels. The list is offered again after the chosen file has run, hence two questions
+  // for one run.
+  static uint16_t ChooseSecondOnce(StrPair title, StrPair items) {
+    live_->title_ = rt::StrView(title);
+    live_->items_ = rt::StrView(items);
+    return ++live_->asked_ == 1 ? 2 : 0;  // the second file once, then cancel
+  }
+  // A runner that keeps the rest of the command it is handed.
+  static rt::Status KeepRest(StrPair rest) {
+    live_->rest_ = rt::StrView(rest);
+    return rt::kStatusOk;
+  }
+
+  // What the two above were given; fresh for each test, as the fixture object is.
+  std::string title_;
+  std::string items_;
+  int asked_ = 0;
+  std::string rest_;
+
+ private:
+  // The running test: the doors take plain function pointers, which can carry no object.
+  static inline ProgTest* live_ = nullptr;
+
+  static void Uninstall() {
+    rt::ProgKindInstall(rt::kProgReport, nullptr);
     rt::ProgSetDispatcher(nullptr);
     rt::gCoreDoors.progChoose = nullptr;
   }
@@ -93,17 +128,9 @@
   rt::ErrIncidentNote(0, rt::kStrEmpty, false);
   EXPECT_EQ(rt::ProgRun(P("Report r"), &rt::ProgDispatch), rt::kStatusFeatureRemoved);
   EXPECT_EQ(Incidents(), "ProgDispatch Report");
-  // Static, because a lambda without captures is what converts to a plain function pointer, and it
-  // can still reach this variable.
-  static std::string got;
-  rt::ProgKindInstall(rt::kProgReport, [](StrPair rest) {
-    got = std::string(rt::StrView(rest));
-    return rt::kStatusOk;
-  });
+  rt::ProgKindInstall(rt::kProgReport, &KeepRest);
   EXPECT_EQ(rt::ProgRun(P("Report r,2"), &rt::ProgDispatch), rt::kStatusOk);
-  EXPECT_EQ(got, "r,2");
-  // Takes the handler out again, since the installed one would outlast this test.
-  rt::ProgKindInstall(rt::kProgReport, nullptr);
+  EXPECT_EQ(rest_, "r,2");
 }
 
 // Answers MantMain with the length of the rest, so the returned status shows which dispatcher ran;
@@ -146,24 +173,12 @@
 TEST_F(ProgTest, PrcExecWithAPatternOffersTheMatchingFiles) {
   EXPECT_EQ(rt::ProgExecRun(P("zz*.prc"), nullptr), rt::kStatusFileNotFound);
   EXPECT_EQ(Incidents(), "Proceso no definido");
-  static std::string title;
-  static std::string items;
-  static int asked = 0;
-  // A static keeps its value when the test is repeated in one process, so the count starts over
-  // here.
-  asked = 0;
-  // The answer is the 1-based place in the list, and 0 cancels. The list is offered again after
-  // the chosen file has run, hence two questions for one run.
-  rt::gCoreDoors.progChoose = [](StrPair t, StrPair list) -> uint16_t {
-    title = std::string(rt::StrView(t));
-    items = std::string(rt::StrView(list));
-    return ++asked == 1 ? 2 : 0;  // the second file once, then cancel
-  };
+  rt::gCoreDoors.progChoose = &ChooseSecondOnce;
   Set("PICK#=0");
   EXPECT_EQ(rt::ProgExecRun(P("sel*.prc"), nullptr), rt::kStatusOk);
-  EXPECT_EQ(title, "Selecci\xF3n de Fichero");
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(items, "'Uno','sel2.prc'");
+  EXPECT_EQ(title_, "Selecci\xF3n de Fichero");
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(items_, "'Uno','sel2.prc'");
   EXPECT_EQ(Val("PICK#"), "2");
   // Without a choice window the pattern cannot be offered.
   rt::gCoreDoors.progChoose = nullptr;
@@ -171,12 +186,10 @@
 }
 
 TEST_F(ProgTest, TitlesComeFromAFirstRemarkLineElseTheName) {
-  // The titles are built on the temporary stack; its position is noted here and restored at the
-  // end.
-  uint16_t m = rt::TmpMark(rt::kTmpCurrent);
+  // The titles are built on the temporary stack; the scope gives back what they take there.
+  rt::TmpScope scope;
   EXPECT_EQ(rt::StrView(rt::ParmTitles(P("main.prc,newer.prc,missing.prc"))),
             "' Totales del ejercicio','newer.prc','missing.prc'");
-  rt::TmpMark(m);
 }
 
 }  // namespace
